The command line tests leave several limits and malformed inputs unchecked, so a parser regression there could go unnoticed. Extend them to cover the smallest block size and oversized ones, normalized values of exactly 0 and 1 and just outside, and a scale of 1 and non-numeric scales. Also cover missing or empty option values, real option names after "--", and integers at or beyond a lower bound. The editor tests should confirm that a screenshot run keeps its assignment and program, and that both editor modes refuse audio arguments, including an explicitly given default output name. Parser behaviour must stay as it is.

The parser's contract is mostly about what it refuses, and the tests are the place where that contract is written down as something executable. Reading them with the limits in mind, I find that several checks sit comfortably inside a range or well outside it, while the exact edge goes unexamined. I want to close those gaps without touching the parser, so every new expectation has to follow from behaviour that is already documented or already checked.

The normalized form of "--set" is the clearest example. The present checks read "Mix=norm:0.25" and expect 0.25 with isNormalized set. A parser that used strict comparisons, and so refused exactly 0 and exactly 1, would still satisfy those lines. ParameterAssignment documents the value as the parameter's 0..1 value, so both ends belong to the range. The new checks parse "norm:0" and "norm:1" and expect 0.0 and 1.0, which makes an accidental exclusive bound fail at once.

Just outside that range I use -0.01 and 1.01, because values close to the bound say more than distant ones. I also include an empty value, "nan", "inf" and "-oo" after the "norm:" prefix. The last one matters because "-oo" is legitimate as a display value: the existing check expects it to become minus infinity. As a normalized value it makes no sense, so it has to raise UsageError. I also state that the plain "-oo" assignment is not marked as normalized.

Block size has a different risk, namely narrowing. The option ends up in an int, and the number 4294967297 is 2 to the power 32 plus 1. If someone range-checked only after converting to a 32-bit int, that text would typically become 1 and look like a perfectly valid block size. With the new check, "--block=4294967297" must throw UsageError, and a result of 1 would fail the test. I add the twenty-digit number as well, since it does not even fit in a long long, and "-1" for the sign.

Next to these I accept "--block=1", because the smallest legal size is the one that an off-by-one error would lose first. I write the block cases in the joined form on purpose: the text after "=" should meet the same limits as a separate argument, and it costs nothing to exercise that path here.

The editor test has a gap between its comment and its assertions. It parses "--set StEx=80" and "--program 2" together with a screenshot path, but the lines that follow look only at screenshotPath and showsEditor(). A parser that silently dropped the settings in screenshot mode would pass. I therefore assert that there is one assignment named StEx with the value 80, that program is 2, and that openEditor stays false, because a screenshot is not the same request as an interactive editor.

The single EXPECT_TRUE that joins two showsEditor() calls with && is also awkward, since a failure does not say which mode is wrong. Splitting it keeps both checks and gives each its own failure. The "--editor" options get a name, so I can also check openEditor and the block size of 64 that the arguments supply.

For audio arguments, the interesting case is "-o talon-out.wav". That is the default value of outputPath, so a parser that detected "-o" by comparing the path with its default would miss it and let the argument through. HostOptions carries outputGiven, which records whether the option was on the command line, so the explicit default name should be refused like any other. I check it with both "--editor" and "--screenshot=a.png", and I also place an input file and "--double" ahead of the mode, so that the conflict does not depend on argument order.

For the scale, the existing acceptances are 1.5 and 3, so the lower bound of 1 is not accepted anywhere in these lines. I add it. In the list of bad values, the important addition is "nan". A NaN compares false with everything under "<" and ">", so a test of the form "below 1 or above 3" does not catch it. The protection has to come from number parsing, and parseNumber promises a finite result. The values "inf", "-2", "1,5", " 2" and "2x" cover the other ways in which a number can be out of range or only partly read.

The "--" separator is checked today with "-strange.wav", which is not the name of an option. That leaves open whether a real option name after the separator is still treated as an option. With "--verbose -- --double", I expect inputPath to be "--double", useDouble to be false and verbose to be true. I also check that a trailing "--" leaves "in.wav" as the input, and that the separator does not allow a second input file, whichever side of it the first file stands on.

The table of bad arguments is the right home for cases that need no more than "this throws UsageError", because its loop already prints the arguments on failure. I add missing values for "--program", "--set", "--plugin" and "--scale", empty values in both spellings, a fractional and an oversized program number, and non-finite or space-trailed "--set" values. For the missing scale value I include "--editor", otherwise the case could pass merely because there is no editor to scale.

For parseInteger, the lines around the end of the file check 10 and 11 against an upper bound of 10, plus a huge positive number. The lower bound is not examined there. I give it a separate test with 0 in a range starting at 0, -1 just below it, and a range from -10 to -5 whose two ends must both be accepted. A huge negative number covers overflow in the other direction, and a short list of malformed texts makes sure that a partly read number such as "5x" or "1.5" yields no value.

I considered testing some further inputs and left them out, because their result is not settled by the documentation or the existing checks. A leading plus sign, a hexadecimal number with digits and an option other than "--set" that is repeated are all in that group. Fixing an expectation for them would turn an implementation detail into a promise, which is a decision for whoever changes the parser.

Nothing here needs a new helper or include, since parse, UsageError and the two number functions are already in use. The existing comment on the scale limits remains correct, and the comments I add explain only why an input is less obvious than it looks. The parser's source is not touched, so callers see no difference. The one thing still to confirm is that the whole suite passes when it is built against the current parser.

@@ -51,6 +51,15 @@
     // rejected below.
     EXPECT_EQ(joined.program, 0);
     EXPECT_EQ(joined.inputPath, "i.wav");
+}
+
+TEST(CommandLine, BlockSizeStartsAtOneAndNeverWraps) {
+    EXPECT_EQ(parse({"--block=1"}).blockSize, 1);
+    // 4294967297 is 2^32 + 1, which would turn into a valid 1 if it were cut to 32 bits before the
+    // range check.
+    for (const char* bad : {"-1", "4294967297", "99999999999999999999"}) {
+        EXPECT_THROW(parse({std::string("--block=") + bad}), UsageError) << bad;
+    }
 }
 
 TEST(CommandLine, SetTakesDisplayValuesNormalizedValuesAndMinusInfinity) {
@@ -68,6 +77,20 @@
     EXPECT_TRUE(options.assignments[2].isNormalized);
     // "-oo" becomes minus infinity, while an overflowing "1e999" is rejected.
     EXPECT_TRUE(std::isinf(options.assignments[3].value) && options.assignments[3].value < 0);
+    EXPECT_FALSE(options.assignments[3].isNormalized);
+}
+
+TEST(CommandLine, NormalizedSetValuesIncludeBothEnds) {
+    const HostOptions options = parse({"--set", "Mix=norm:0", "--set=Mix=norm:1"});
+    ASSERT_EQ(options.assignments.size(), 2u);
+    EXPECT_DOUBLE_EQ(options.assignments[0].value, 0.0);
+    EXPECT_TRUE(options.assignments[0].isNormalized);
+    EXPECT_DOUBLE_EQ(options.assignments[1].value, 1.0);
+    EXPECT_TRUE(options.assignments[1].isNormalized);
+    // "-oo" is a display value only; as a normalized value it lies outside 0..1.
+    for (const char* bad : {"-0.01", "1.01", "", "nan", "inf", "-oo"}) {
+        EXPECT_THROW(parse({"--set", std::string("Mix=norm:") + bad}), UsageError) << bad;
+    }
 }
 
 TEST(CommandLine, EditorModesTakeTheSettingsButNoAudio) {
@@ -75,7 +98,24 @@
     // a usage error.
     const HostOptions shot = parse({"--set", "StEx=80", "--program", "2", "--screenshot=a.png"});
     EXPECT_EQ(shot.screenshotPath, "a.png");
-    EXPECT_TRUE(shot.showsEditor() && parse({"--editor", "--block", "64"}).showsEditor());
+    EXPECT_TRUE(shot.showsEditor());
+    EXPECT_FALSE(shot.openEditor);
+    ASSERT_EQ(shot.assignments.size(), 1u);
+    EXPECT_EQ(shot.assignments[0].name, "StEx");
+    EXPECT_DOUBLE_EQ(shot.assignments[0].value, 80.0);
+    EXPECT_EQ(shot.program, 2);
+
+    const HostOptions editor = parse({"--editor", "--block", "64"});
+    EXPECT_TRUE(editor.showsEditor());
+    EXPECT_TRUE(editor.openEditor);
+    EXPECT_EQ(editor.blockSize, 64);
+
+    // The order does not matter, and "-o" is refused even when it names the default output file.
+    for (const char* mode : {"--editor", "--screenshot=a.png"}) {
+        EXPECT_THROW(parse({"in.wav", mode}), UsageError) << mode;
+        EXPECT_THROW(parse({"--double", mode}), UsageError) << mode;
+        EXPECT_THROW(parse({mode, "-o", "talon-out.wav"}), UsageError) << mode;
+    }
     EXPECT_FALSE(parse({"-o", "out.wav"}).showsEditor());
 }
 
@@ -84,7 +124,9 @@
     EXPECT_EQ(parse({"--editor", "--scale", "1.5"}).editorScale, 1.5);
     EXPECT_EQ(parse({"--scale=3", "--screenshot", "a.png"}).editorScale, 3.0);
     EXPECT_FALSE(parse({"--editor"}).editorScale.has_value());
-    for (const char* bad : {"0.99", "3.01", "two", ""}) {
+    EXPECT_EQ(parse({"--editor", "--scale", "1"}).editorScale, 1.0);
+    // "nan" compares neither below 1 nor above 3, so a range check alone would let it through.
+    for (const char* bad : {"0.99", "3.01", "-2", "1,5", " 2", "2x", "nan", "inf", "two", ""}) {
         EXPECT_THROW(parse({"--editor", "--scale", bad}), UsageError) << bad;
     }
     EXPECT_THROW(parse({"--scale", "2"}), UsageError);  // no editor to scale
@@ -99,6 +141,15 @@
 TEST(CommandLine, DoubleDashEndsOptions) {
     // After "--", an argument starting with a dash is taken as the input path.
     EXPECT_EQ(parse({"--", "-strange.wav"}).inputPath, "-strange.wav");
+    // Even the name of a real option is only a path there.
+    const HostOptions options = parse({"--verbose", "--", "--double"});
+    EXPECT_EQ(options.inputPath, "--double");
+    EXPECT_FALSE(options.useDouble);
+    EXPECT_TRUE(options.verbose);
+    // The separator is no input file itself, and it does not make room for a second one.
+    EXPECT_EQ(parse({"in.wav", "--"}).inputPath, "in.wav");
+    EXPECT_THROW(parse({"--", "a.wav", "b.wav"}), UsageError);
+    EXPECT_THROW(parse({"a.wav", "--", "-b.wav"}), UsageError);
 }
 
 TEST(CommandLine, RejectsBadArgumentsAsUsageErrors) {
@@ -135,6 +186,23 @@
         {"--editor", "in.wav"},
         {"--screenshot", "a.png", "-o", "out.wav"},
         {"--screenshot", "a.png", "--double"},
+        {"--program"},
+        {"--program", ""},
+        {"--program", "1.5"},
+        {"--program", "99999999999999999999"},
+        {"--set"},
+        {"--set", ""},
+        {"--set="},
+        {"--set", "StEx=nan"},
+        {"--set", "StEx=inf"},
+        {"--set", "StEx=5 "},
+        {"--plugin"},
+        {"--plugin="},
+        {"-o", ""},
+        {"--screenshot", ""},
+        // With an editor to scale, only the missing value is wrong.
+        {"--editor", "--scale"},
+        {"--verbose=yes"},
     };
     for (const auto& args : badArguments) {
         std::string joined;
@@ -160,4 +228,17 @@
     EXPECT_FALSE(parseInteger("99999999999999999999", 0, 10).has_value());
 }
 
+TEST(CommandLine, IntegersKeepToTheLowerBoundAndWholeText) {
+    EXPECT_EQ(parseInteger("0", 0, 10), 0);
+    EXPECT_FALSE(parseInteger("-1", 0, 10).has_value());
+    // Both ends of a range may be negative.
+    EXPECT_EQ(parseInteger("-10", -10, -5), -10);
+    EXPECT_EQ(parseInteger("-5", -10, -5), -5);
+    EXPECT_FALSE(parseInteger("-11", -10, -5).has_value());
+    EXPECT_FALSE(parseInteger("-99999999999999999999", -10, 10).has_value());
+    for (const char* bad : {"", " 5", "5 ", "5x", "1.5", "-", "five"}) {
+        EXPECT_FALSE(parseInteger(bad, -10, 10).has_value()) << bad;
+    }
+}
+
 }  // namespace
